When neither cxrsplit nor cxrindex can be found, cxrcollect names only cxrsplit and exits. Someone setting up a machine installs that one, runs the collector again, and only then learns that cxrindex is missing too. A single run should name every program that is missing, one line each on standard error. The wording of the line and exit status 1 stay as they are.

Today main stores both findProgram results in settings and then loops over pointers to splitProgram and indexProgram. The loop body prints the "not found" line and returns kExitUsage as soon as it meets an empty path. Both lookups are already done by then, so the program knows that cxrindex is missing as well, but the return inside the loop leaves before the second pointer is examined. The fault is only in the reporting: no job starts with an empty program path, because the return comes before the job loop.

With both programs absent, the present lines print "cxrcollect: cxrsplit not found beside cxrcollect or on PATH" and exit with 1. The new lines print that same line, then "cxrcollect: cxrindex not found beside cxrcollect or on PATH", and exit with 1. With only cxrindex absent, the first loop pass finds nothing wrong and the second prints the cxrindex line, so the output is one line and status 1 both before and after.

The smallest repair would be a flag set inside the loop and tested after it. I prefer a small helper, because the loop also has to recover the program's name by comparing the pointer with &settings.splitProgram, which means each name is spelled once for the lookup and again for the message. A helper that takes the name and the string to fill uses one name for both, so the message cannot disagree with what was searched for. It returns a bool and prints its own line, and it belongs in the anonymous namespace next to kProgram, which it needs for the message.

The one trap is in the caller. Writing the two calls as operands of a single && would skip the second lookup whenever the first fails, which is exactly the behaviour I want to remove. So I keep each result in its own const bool and test them together afterwards, with a comment that says why. cxrsplit is still looked for and reported first, each program is still looked up once, and the check stays after the early return for a configuration without jobs, so such a run still exits with kExitOk without looking for either program.

A caller notices only one difference: a second line on standard error when both programs are missing. Any script that compares the whole of standard error in that case would have to accept it, while one that looks for the cxrsplit line still finds it. A test should run the collector on a configuration with one job, from a folder that holds neither program and with a PATH that has neither, and expect both lines in order and status 1. Two more cases, with just one of the programs present, should pin down that only the absent one is named.

@@ -19,6 +19,16 @@
 namespace {
 
 const char *const kProgram = "cxrcollect";
+
+// Finds the program called name, beside this one or on PATH, into path.
+// False, with one line on standard error, when there is none: path is then
+// empty.
+bool locateProgram(const char *name, std::string &path) {
+    path = cxr::collect::findProgram(name);
+    if (!path.empty()) return true;
+    std::fprintf(stderr, "%s: %s not found beside %s or on PATH\n", kProgram, name, kProgram);
+    return false;
+}
 
 }  // namespace
 
@@ -51,15 +61,12 @@
         std::fprintf(stderr, "%s: %s: no crash directory to collect\n", kProgram, configPath.c_str());
         return cxr::cli::kExitOk;
     }
-    settings.splitProgram = cxr::collect::findProgram("cxrsplit");
-    settings.indexProgram = cxr::collect::findProgram("cxrindex");
-    for (const std::string *program : {&settings.splitProgram, &settings.indexProgram}) {
-        if (program->empty()) {
-            std::fprintf(stderr, "%s: %s not found beside %s or on PATH\n", kProgram,
-                         program == &settings.splitProgram ? "cxrsplit" : "cxrindex", kProgram);
-            return cxr::cli::kExitUsage;
-        }
-    }
+    // Both are looked for before giving up, so that one run names every
+    // program that is missing.
+    const bool splitFound = locateProgram("cxrsplit", settings.splitProgram);
+    const bool indexFound = locateProgram("cxrindex", settings.indexProgram);
+    if (!splitFound || !indexFound) return cxr::cli::kExitUsage;
+
     int status = cxr::cli::kExitOk;
     for (const auto &job : config.jobs) {
         const cxr::collect::JobOutcome outcome = cxr::collect::runJob(job, settings);
